The journal chart's time axis can be marked in minutes and in weeks, but the axis tests pin neither unit's dates and labels. A fault such as weeks that do not start on Monday, or minute marks off the round times, could pass unnoticed. Please cover both units, including an hour that crosses midnight and weeks that cross a year. Also check that a span starting between round dates has no mark missing at either end, and that the unit follows the axis's length and the labels' width. The label room test should include an hour and eight weeks.

The time axis picks a unit to suit the span and the room, and the rule of `MakeTimeTicks` names minutes, hours, days, weeks on Mondays, months and years. The table of expected marks goes from ten days at the end of February straight to three months from 1 February. Weeks belong between those two, and minutes belong below the hours. Neither has an expected result, so a fault in either unit could show wrong dates to the user while the axis tests still pass.

The room test's list has the same gap. It holds six hours, ten days and three months next to each other, and no span as short as an hour or as long as a couple of months. Its widest charts probably already reach minutes or weeks on some of these spans. That test is about distances between labels, though, so it would accept a week mark on a Tuesday as long as the labels stay apart.

For weeks, a further row in the existing table is the natural form, because the result can be stated exactly. I take 1 December 2025 to 26 January 2026, which is 56 days from a Monday to a Monday. The marks are then 1, 8, 15, 22 and 29 in December and 5, 12, 19 and 26 in January. The context labels are "декабрь 2025" and "январь 2026", so the row also crosses a year, where a mistake in the context would be easy to make.

I have to be sure that this span really gives weeks at the table's chart size. The ten-day row is marked daily, so a tenth of the axis is enough room for a day number. A week here is an eighth of the axis with the same kind of label, so it has more room than that. A single day is only a fifty-sixth of the axis, far too little, and so are groups of two or three days.

Minutes are different. An hour on a wide chart could reasonably be marked every ten or every fifteen minutes, and the rule's description does not say which steps exist. An exact list of labels would therefore be a guess. I check what must hold for any sensible choice: the step is at least a minute, shorter than an hour, and divides the hour evenly.

The hour is `JournalChart::kMinSpanMs`, the shortest span that the chart zooms into, so this is also the limit of what a user can reach. I place it across midnight between 10 and 11 March 2026, starting at 23:30, 23:20 and 23:17. Midnight is then always a mark, and the context must be the two days, with the second label exactly at 00:00. The start at 23:17 matters because 23:17 is not a multiple of any usual minute step.

These checks share a lot, so I want one helper that takes the marks and the span and returns the distance between marks. It verifies that the marks are evenly spaced, that the first is the first round date at or after the start, that the last lies inside the span, and that one more step would leave it. It also passes each label through `LabelOf`, so that a label that disagrees with its date fails. With fewer than two marks, or marks that do not rise, it reports a failure and returns 0, because a step has no meaning there.

Round dates need an origin, and `kMondayMs` with `CeilTo` from the journal's date header provides it. That constant is a whole number of days after the epoch, so it serves minutes, hours and days as well as weeks. For a weekly step and a start on Wednesday 4 February 2026 at 09:30, `CeilTo` gives Monday 9 February at 00:00. If weeks were counted from the epoch itself they would fall on Thursdays, and the comparison would fail.

The choice of unit also deserves a test that does not depend on the font. In a chart, the label widths come from the platform's font metrics, so a change of unit cannot be placed exactly. `MakeTimeTicks` takes the width as a function, so I can give every label a constant width and set the axis length and the least spacing myself. The arithmetic is then the same on any machine.

With a least spacing of 40 px, I draw the 56 days from 4 February 09:30 to 1 April 09:30 at two lengths. At 2800 px a day takes 50 px and half a day 25 px, so days are the finest unit with room. At 400 px a day takes about 7 px and a week 50 px, so the marks must be weekly. Both cases use labels 16 px wide, which need only 24 px by the rule of one and a half label widths, so the 40 px decide.

The label width gets a case of its own. On the same 2800 px axis, a label of 170 px needs 255 px. A day has 50 px and even five days have only 250 px, while a week has 350 px, so the result must be weekly again. If the rule ignored the label width, this case would return a day and fail. An hour case, 08:20 to 14:20 on 300 px, completes the set: an hour takes 50 px and half an hour 25 px.

I leave months and years out of the even-step helper. Their marks are not evenly spaced in milliseconds, so an even step would be the wrong expectation for them. The table already states its three-month row label by label, which is the better form for those units.

In the room test, the two additional spans have to leave at least one mark even on the narrowest chart of 160 px, where the unit may be much coarser than minutes or weeks. An hour from 08:00 could lose all its marks if the step became six hours. I therefore start it at 00:00, which is a round date for every step of hours. The eight weeks reuse December to January, because 1 January is a mark for months, for groups of months and for years.

What these tests should pin down is the dates and labels in the two uncovered units, the completeness of the marks when a span starts between round dates, and the dependence of the unit on pixels and label width. The comment at the head of the tests can then say that the units go from minutes to years. The existing expectations stay as they are, and nothing in the chart itself has to change.

@@ -1,5 +1,6 @@
 // The chart's axes: the marks of the time axis in the unit that suits the
-// span, the value axis's round steps, the labels' room.
+// span, from minutes to years, the value axis's round steps, the labels'
+// room.
 
 #include "chart_test_support.h"
 
@@ -34,6 +35,26 @@
     return taken.date().day() == 1 && taken.time() == QTime(0, 0)
                ? QLocale().standaloneMonthName(taken.date().month())
                : QString();
+}
+
+// The distance between the marks of a span in a unit of fixed length, minutes to weeks; 0, and the
+// test fails, when there are no two marks to tell it. Checks on the way that the marks are evenly
+// spaced round dates, that none is missing at either end and that each label is its date's.
+qint64 EvenStep(const std::vector<TimeTick>& ticks, qint64 fromMs, qint64 toMs) {
+    if (ticks.size() < 2 || ticks[1].ms <= ticks[0].ms) {
+        ADD_FAILURE() << "no two rising marks among " << ticks.size();
+        return 0;
+    }
+    const qint64 step = ticks[1].ms - ticks[0].ms;
+    // Counted from a Monday, which is a round date for minutes, hours and days too.
+    EXPECT_EQ(ticks.front().ms, CeilTo(fromMs, step, kMondayMs));
+    EXPECT_LE(ticks.back().ms, toMs);
+    EXPECT_GT(ticks.back().ms + step, toMs);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].ms, ticks.front().ms + static_cast<qint64>(i) * step);
+        EXPECT_EQ(LabelOf(ticks[i].ms, ticks[i].text), ticks[i].text);
+    }
+    return step;
 }
 
 TEST_F(ChartTest, TheTimeAxisIsMarkedInTheUnitThatSuitsTheSpan) {
@@ -72,6 +93,12 @@
          "2026-03-07 00:00",
          {"25", "26", "27", "28", "1", "2", "3", "4", "5", "6", "7"},
          {"февраль 2026", "март 2026"}},
+        // Weeks are marked on their Mondays, here across a change of year.
+        {"eight weeks",
+         "2025-12-01 00:00",
+         "2026-01-26 00:00",
+         {"1", "8", "15", "22", "29", "5", "12", "19", "26"},
+         {"декабрь 2025", "январь 2026"}},
         {"three months",
          "2026-02-01 00:00",
          "2026-05-01 00:00",
@@ -127,6 +154,34 @@
     EXPECT_EQ(c.span(), c.period());
 }
 
+TEST_F(ChartTest, TheShortestSpanIsMarkedInMinutes) {
+    journal({EntryAt(Ms("2026-03-01 09:00"), P::Kh, 8), EntryAt(Ms("2026-03-20 09:00"), P::Kh, 8)});
+    JournalChart& c = chart(P::Kh, 7, 9, QSize(1100, 320));
+    const QFontMetricsF metrics(c.font());
+    // An hour across midnight, from a round time and from times between the marks.
+    for (const char* from : {"2026-03-10 23:30", "2026-03-10 23:20", "2026-03-10 23:17"}) {
+        SCOPED_TRACE(from);
+        const qint64 fromMs = Ms(from);
+        const qint64 toMs = fromMs + JournalChart::kMinSpanMs;
+        c.setSpan(fromMs, toMs);
+        ASSERT_EQ(c.span()->fromMs, fromMs);
+        ASSERT_EQ(c.span()->toMs, toMs);
+        const TimeTicks& ticks = c.timeTicks();
+        const qint64 step = EvenStep(ticks.ticks, fromMs, toMs);
+        // Whichever number of minutes has room, it divides the hour, so midnight is a mark.
+        ASSERT_GE(step, kMinuteMs);
+        EXPECT_LT(step, kHourMs);
+        EXPECT_EQ(kHourMs % step, 0);
+        for (std::size_t i = 1; i < ticks.ticks.size(); ++i) {
+            EXPECT_GT(c.xOf(ticks.ticks[i].ms) - c.xOf(ticks.ticks[i - 1].ms),
+                      metrics.horizontalAdvance(ticks.ticks[i].text));
+        }
+        const std::vector<QString> days = {"10 марта 2026", "11 марта 2026"};
+        ASSERT_EQ(Texts(ticks.context), days);
+        EXPECT_EQ(ticks.context.back().ms, Ms("2026-03-11 00:00"));
+    }
+}
+
 TEST_F(ChartTest, ValueTicksAreRoundStepsWithTheJournalsSeparator) {
     struct Case {
         double bottom, top;
@@ -190,6 +245,34 @@
     }
 }
 
+TEST_F(ChartTest, TheFinestUnitWithRoomForItsLabelsIsTaken) {
+    // Labels of a given width instead of a font's, so that the room is the same everywhere.
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        double widthPx, labelPx;
+        qint64 step;
+    };
+    // Marks stand at least 40 px and one and a half labels apart. No span starts on a mark.
+    const Case cases[] = {
+        // An hour has 50 px, half an hour 25.
+        {"hours", "2026-03-10 08:20", "2026-03-10 14:20", 300, 16, kHourMs},
+        // 56 days: a day has 50 px, half a day 25.
+        {"days", "2026-02-04 09:30", "2026-04-01 09:30", 2800, 16, kDayMs},
+        // The same days on a shorter axis: a week has 50 px, a day 7.
+        {"a shorter axis", "2026-02-04 09:30", "2026-04-01 09:30", 400, 16, kWeekMs},
+        // And with labels that need 255 px: a week has 350, five days 250.
+        {"wider labels", "2026-02-04 09:30", "2026-04-01 09:30", 2800, 170, kWeekMs},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TimeTicks ticks = MakeTimeTicks(Ms(test.from), Ms(test.to), test.widthPx, 40,
+                                              [&test](const QString&) { return test.labelPx; });
+        EXPECT_EQ(EvenStep(ticks.ticks, Ms(test.from), Ms(test.to)), test.step);
+    }
+}
+
 TEST_F(ChartTest, TheLabelsHaveRoomAtAnyWidth) {
     std::vector<JournalEntry> entries;
     for (qint64 at = Ms("2020-01-01 09:00"); at <= Ms("2026-06-30 09:00"); at += 3 * kDayMs) {
@@ -200,6 +283,10 @@
     journal(entries);
     const std::pair<const char*, const char*> spans[] = {
         {"2026-03-10 08:00", "2026-03-10 14:00"},
+        // From midnight and across a new year: dates that stay marks in the coarser units a narrow
+        // chart takes.
+        {"2026-03-10 00:00", "2026-03-10 01:00"},
+        {"2025-12-01 00:00", "2026-01-26 00:00"},
         {"2026-02-25 00:00", "2026-03-07 00:00"},
         {"2026-02-01 00:00", "2026-05-01 00:00"},
         {"2020-01-01 09:00", "2026-06-30 09:00"},
